The desktop shell tests check the unread badge, the status line, the notifications, the help dialog and the storage figure through drawn items. When such a check fails, it does not say whether the shell model or the view is wrong. Please have these tests ask the model directly as well. Please also cover model behaviour that needs no dialog: which statuses count as notifications, which rows are listed and in what order, that accepting finishes whether the answer is yes or no, and that the discovery and chats search texts stay separate. Existing checks must stay.

The tests I am changing compare what the shell draws with an expected value. The status test reads the `text` property of `sidebarStatusText` and the colour of `sidebarStatusDot`, the help test reads `helpTitle`, and the storage test reads a tooltip. These checks are worth having, but each of them passes through two layers at once. `DesktopShellModel` decides the value and QML displays it, so a failure leaves both as suspects.

The model already offers these answers as public functions: `badgeText`, `servicesOk`, `servicesStatusKey`, `notificationCount`, `notificationRows`, `storageUsedBytes`, `helpTitle` and `helpText`. The simplest improvement is therefore to ask the model just before the matching check of the drawn item. If the first comparison fails, the model is wrong. If only the second fails, the binding or the item is wrong.

I considered a separate test program for the model without a window. The constructor needs an `AppState`, an `AppTexts` and a `ToastHost`, and the fixture here already provides all three, wired together, through a root. A second program would repeat that setup and would also separate the model's answer from the drawn result it explains. Keeping the two side by side in one test serves the diagnosis better.

For the badge, the data row for 100 expects the text "99+". Today that expectation meets a badge made from QML after a whole shell has loaded. With the change, `DesktopShellModel::badgeText(100)` is compared with "99+" before `shellRoot()` is called. A wrong cap then fails at once, without a window being involved. The row for 99 likewise expects "99" from the function first.

For the status line, the rows already carry what the model should say. The `key` column is a text key, which is what `servicesStatusKey()` returns, and the `ok` column says whether the dot is green, which is the meaning of `servicesOk()`. No new column is needed. Comparing the key itself is also sharper than comparing translated texts, since two keys could share a translation.

The notifications test builds seven messages in a loop, alternating pending incoming files and failed outgoing files. Near its end it builds seven again for the lookup, but there the failed ones are incoming. Its own comment says that the messages are the snapshot's and are given back, so the different direction is an inaccuracy. It does no harm, because the clicked message is `m0`, which is pending and incoming in both lists. I need the same kind of list in new tests, so one helper, `notificationMessages(first, count)`, now produces it, and both places use it with 0 and 7.

That test also claims that a later change does not reach the open dialog. It clears `messages`, sets the sources again and still finds six rows drawn. This proves the snapshot only if the model has really taken up the empty list. I add a check that `notificationRows()` is empty at that moment while the dialog still lists its six rows. The contrast makes the claim hold by observation and not by assumption.

The click test covers a count of seven and counts the rows, but it does not compare their ids. The new rows test uses counts of 0, 1, 6 and 7, so both sides of the limit of six are present. The header documents each row as carrying `id`, `contactId` and `pending`, newest first. Those three fields are what I compare. I leave the title and subtitle alone, because their exact wording is not something I can derive from the declaration.

In that rows test a received message, `m0`, stands in front of the notifications, which begin at `m1`. With a count of 7 the source gives `m0` to `m7`. The expected rows are `m1` to `m6`, with `pending` true for `m2`, `m4` and `m6`. Placing the received message first matters: if it were last, it would lie beyond the limit of six, and a model that forgot to filter its rows could still pass.

Which statuses count as notifications is a static function, `isNotification`, so it can be tested without a root. The rows cover pending, failed, received, sent, sending and rejected, and each is tried as incoming and as outgoing, since the model's declaration says that both directions count. The status travels as an `int` in the data table, in the way the page and density enums are already handled by the tests, and is cast back.

Accepting is documented to end with `acceptFinished` whatever the result. The existing click test has a source that answers false, and it sees the end only as the dialog closing. The new test runs with both answers. It calls `acceptNotification` for `m2`, which is pending, and waits for one `acceptFinished` that carries `m2`. It also checks that the source was asked once, for that message. The wait is needed because the operation is a coroutine and may finish after the call returns.

The lambdas given to `setSources` may still be held while the root is torn down. In the new tests I therefore copy the message list into the lambda, and I declare the list of asked ids before the root. Locals are destroyed in reverse order, so the list outlives the root. This costs nothing and keeps the new tests independent of what the model does during its destruction.

The model keeps two search texts, one for discovery and one for chats. They are easy to cross, since their setters look alike. The new test sets "anna" for discovery and verifies that the chats text is still empty and that its signal has not fired. It then sets "thinkpad" for chats and verifies that discovery still says "anna". I check that the matching signal fired, but not how often, because the declaration promises no exact number.

The remaining additions are small. The storage test expects 2048 bytes from the model before the "2.0 KB" tooltip, which separates a wrong figure from wrong formatting. The help test asks `helpTitle()` for "Parlio Help" and `helpText()` for a line break, next to the same checks on the dialog. The existing comparisons stay in place, and the only fixture data that differs is the direction of the failed messages given back before the receive click.

@@ -52,6 +52,19 @@
     m.bytes = 10;
     m.timestamp = DateTime::fromMicros(1'700'000'000'000'000 - n * 1'000'000);
     return m;
+}
+
+// Notifications numbered from `first` on, in the order a source gives them: newest first. Even
+// numbers are pending incoming files and odd ones failed outgoing files, so both kinds and both
+// directions are present from two messages on.
+QList<TransferMessage> notificationMessages(int first, int count) {
+    QList<TransferMessage> messages;
+    for (int n = first; n < first + count; ++n) {
+        const bool failed = n % 2 != 0;
+        messages.append(historyMessage(n, failed ? TransferStatus::failed : TransferStatus::pending,
+                                       failed ? TransferDirection::outgoing : TransferDirection::incoming));
+    }
+    return messages;
 }
 
 // Stands in for an asynchronous source that already knows its result. A QCoro task starts running
@@ -485,6 +498,9 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(bool, circle);
+        // The model's rule comes first, so a failure shows whether the text or the badge that
+        // draws it is wrong.
+        QCOMPARE(DesktopShellModel::badgeText(count), text);
         auto root = shellRoot();
         QVERIFY(root);
         for (const bool compact : {false, true}) {
@@ -815,6 +831,10 @@
             QTRY_VERIFY(root->state().lanServicesState() == LanServicesState::running);
         }
         settle(*root);
+        // The model's answer first, then what the sidebar makes of it. The key is compared as it
+        // is, since two keys could have the same text in a language.
+        QCOMPARE(root->shell().servicesStatusKey(), key);
+        QCOMPARE(root->shell().servicesOk(), ok);
         QCOMPARE(item(*root, "sidebarStatusText")->property("text").toString(), root->texts().t(key));
         const QColor dot = item(*root, "sidebarStatusDot")->property("color").value<QColor>();
         // Compares two truth values, so the rows that are not in order also fail if the dot is
@@ -825,14 +845,9 @@
     void sevenNotificationsGiveSixRowsAndPendingOnesReceive() {
         auto root = shellRoot();
         QVERIFY(root);
-        QList<TransferMessage> messages;
-        // Even numbers are pending incoming files and odd ones failed outgoing files: 0, 2, 4 and
-        // 6 wait for an answer, and 1, 3 and 5 have failed. Together they are the seven
-        // notifications.
-        for (int n = 0; n < 7; ++n) {
-            messages.append(historyMessage(n, n % 2 ? TransferStatus::failed : TransferStatus::pending,
-                                           n % 2 ? TransferDirection::outgoing : TransferDirection::incoming));
-        }
+        // 0, 2, 4 and 6 wait for an answer, and 1, 3 and 5 have failed. Together they are the
+        // seven notifications.
+        QList<TransferMessage> messages = notificationMessages(0, 7);
         // A message that was received normally. It must not be counted, so the bell below says 7
         // and not 8.
         messages.append(historyMessage(7, TransferStatus::received, TransferDirection::incoming));
@@ -852,6 +867,7 @@
 
         QQuickItem* bell = shown(*root, QStringLiteral("notificationsButton"));
         QVERIFY(bell);
+        QCOMPARE(root->shell().notificationCount(), 7);
         QCOMPARE(bell->property("tooltip").toString(), root->texts().t(QStringLiteral("pendingConfirm")) + ": 7");
         // Each language punctuates the count its own way.
         root->state().setLanguage(QStringLiteral("fr"));
@@ -880,6 +896,9 @@
         }
         // Seven are counted on the bell, but the dialog lists six at most.
         QCOMPARE(listed.size(), 6);
+        // The model has taken up the empty list by now, so the rows above can only be those the
+        // dialog took when it opened.
+        QVERIFY(root->shell().notificationRows().isEmpty());
         int receiveButtons = 0;
         QQuickItem* firstReceive = nullptr;
         for (QQuickItem* row : listed) {
@@ -896,10 +915,7 @@
         QVERIFY(root->grabWindow().save(renderPath(QStringLiteral("desktop-notifications.png"))));
         // The receive click ends with the dialog closed, whatever the answer. The messages are
         // the snapshot's, so give them back for the lookup.
-        for (int n = 0; n < 7; ++n) {
-            messages.append(historyMessage(n, n % 2 ? TransferStatus::failed : TransferStatus::pending,
-                                           TransferDirection::incoming));
-        }
+        messages = notificationMessages(0, 7);
         click(*root, firstReceive);
         QTRY_VERIFY(!shown(*root, QStringLiteral("notificationRows")));
         // Exactly one call with the clicked message: neither the other pending ones nor a second
@@ -907,6 +923,91 @@
         QCOMPARE(accepted, QStringList{QStringLiteral("m0")});
     }
 
+    // The status alone decides, so each one is tried in both directions. The function is static and
+    // needs no window.
+    void pendingAndFailedMessagesAreNotifications_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("notification");
+        QTest::newRow("pending") << int(TransferStatus::pending) << true;
+        QTest::newRow("failed") << int(TransferStatus::failed) << true;
+        QTest::newRow("received") << int(TransferStatus::received) << false;
+        QTest::newRow("sent") << int(TransferStatus::sent) << false;
+        QTest::newRow("sending") << int(TransferStatus::sending) << false;
+        QTest::newRow("rejected") << int(TransferStatus::rejected) << false;
+    }
+    void pendingAndFailedMessagesAreNotifications() {
+        QFETCH(int, status);
+        QFETCH(bool, notification);
+        for (const TransferDirection direction : {TransferDirection::incoming, TransferDirection::outgoing}) {
+            const TransferMessage message = historyMessage(0, static_cast<TransferStatus>(status), direction);
+            QCOMPARE(DesktopShellModel::isNotification(message), notification);
+        }
+    }
+
+    // The rows the model gives to the dialog. Six and seven are the two sides of the limit; the
+    // count itself is not limited.
+    void notificationRowsAreTheNewestSix_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("seven") << 7 << 6;
+    }
+    void notificationRowsAreTheNewestSix() {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        auto root = shellRoot();
+        QVERIFY(root);
+        QList<TransferMessage> messages = notificationMessages(1, count);
+        // A received message newer than all the others. At the end of the list it could hide
+        // behind the limit; here it would take the first row if it were not left out.
+        messages.prepend(historyMessage(0, TransferStatus::received, TransferDirection::incoming));
+        DesktopShellModel::Sources sources;
+        sources.historyMessages = [messages]() { return messages; };
+        root->shell().setSources(sources);
+
+        QCOMPARE(root->shell().notificationCount(), count);
+        const QVariantList listed = root->shell().notificationRows();
+        QCOMPARE(listed.size(), qsizetype(rows));
+        for (int i = 0; i < rows; ++i) {
+            const QVariantMap row = listed.at(i).toMap();
+            // The notifications start at number 1, so row 0 is "m1", and even numbers are pending.
+            const int n = i + 1;
+            QCOMPARE(row.value(QStringLiteral("id")).toString(), QStringLiteral("m%1").arg(n));
+            QCOMPARE(row.value(QStringLiteral("contactId")).toString(), QStringLiteral("peer"));
+            QCOMPARE(row.value(QStringLiteral("pending")).toBool(), n % 2 == 0);
+        }
+    }
+
+    // The dialog closes on this signal, so it has to come for a refused message too.
+    void acceptingFinishesWhateverTheAnswer_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("not accepted") << false;
+    }
+    void acceptingFinishesWhateverTheAnswer() {
+        QFETCH(bool, taken);
+        // Declared before the root, so it outlives the source that writes to it.
+        QStringList asked;
+        auto root = shellRoot();
+        QVERIFY(root);
+        const QList<TransferMessage> messages = notificationMessages(0, 3);
+        DesktopShellModel::Sources sources;
+        sources.historyMessages = [messages]() { return messages; };
+        sources.acceptIncomingMessage = [&asked, taken](TransferMessage m) {
+            asked.append(m.id);
+            return answer(taken);
+        };
+        root->shell().setSources(sources);
+        QSignalSpy finished(&root->shell(), &DesktopShellModel::acceptFinished);
+        // Not the first message, so a lookup that ignored the id would be noticed.
+        root->shell().acceptNotification(QStringLiteral("peer"), QStringLiteral("m2"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("m2"));
+        QCOMPARE(asked, QStringList{QStringLiteral("m2")});
+    }
+
     // Help stands among the sidebar's items but opens a dialog, so the current page has to stay as
     // it was.
     void helpDialogTitleInEnglish() {
@@ -916,6 +1017,9 @@
         settle(*root);
         click(*root, item(*root, "sidebarItem_help"));
         QTRY_VERIFY(shown(*root, QStringLiteral("helpTitle")));
+        // The model's texts first, then the same checks on the dialog.
+        QCOMPARE(root->shell().helpTitle(), QStringLiteral("Parlio Help"));
+        QVERIFY(root->shell().helpText().contains(QLatin1Char('\n')));
         QCOMPARE(item(*root, "helpTitle")->property("text").toString(), QStringLiteral("Parlio Help"));
         QVERIFY(item(*root, "helpBody")->property("text").toString().contains(QLatin1Char('\n')));
         QCOMPARE(root->shell().page(), int(DesktopShellModel::Discovery));
@@ -939,6 +1043,32 @@
         const QStringList fields{QStringLiteral("Anna"), QStringLiteral("ThinkPad X1"), QStringLiteral("192.168.1.20")};
         // Called as a static function with plain strings, so no window is needed.
         QCOMPARE(DesktopShellModel::matchesSearch(search, fields), match);
+    }
+
+    // Discovery and chats each have a search text of their own: setting one neither changes nor
+    // announces the other.
+    void theTwoSearchTextsAreKeptApart() {
+        auto root = shellRoot();
+        QVERIFY(root);
+        DesktopShellModel& shell = root->shell();
+        QVERIFY(shell.discoverySearchText().isEmpty());
+        QVERIFY(shell.chatsSearchText().isEmpty());
+        QSignalSpy discoveryChanged(&shell, &DesktopShellModel::discoverySearchTextChanged);
+        QSignalSpy chatsChanged(&shell, &DesktopShellModel::chatsSearchTextChanged);
+
+        shell.setDiscoverySearchText(QStringLiteral("anna"));
+        QCOMPARE(shell.discoverySearchText(), QStringLiteral("anna"));
+        QVERIFY(shell.chatsSearchText().isEmpty());
+        QVERIFY(!discoveryChanged.isEmpty());
+        QVERIFY(chatsChanged.isEmpty());
+
+        // Forgets the first announcement, so the second half starts from nothing as well.
+        discoveryChanged.clear();
+        shell.setChatsSearchText(QStringLiteral("thinkpad"));
+        QCOMPARE(shell.chatsSearchText(), QStringLiteral("thinkpad"));
+        QCOMPARE(shell.discoverySearchText(), QStringLiteral("anna"));
+        QVERIFY(!chatsChanged.isEmpty());
+        QVERIFY(discoveryChanged.isEmpty());
     }
 
     void storageThatDoesNotOpenSaysSo() {
@@ -955,6 +1085,8 @@
         settle(*root);
         QQuickItem* storage = shown(*root, QStringLiteral("storageButton"));
         QVERIFY(storage);
+        // The plain figure first, so wrong bytes are told apart from a wrong way of writing them.
+        QCOMPARE(root->shell().storageUsedBytes(), qint64(2048));
         QCOMPARE(storage->property("tooltip").toString(), QStringLiteral("Receive location · Used 2.0 KB"));
         click(*root, storage);
         QTRY_COMPARE(root->toasts().text(), QStringLiteral("Cannot open this file"));
